The Frostvale catalogue test checks the houses of its cards in a row of near-identical loops, each with its own number range. Nothing checks that these ranges join up, so a mistyped bound would silently leave a card without its house check. A missing War or Making card also ends the whole test, which hides the helper, revolving and Withering checks after it.

Make the house ranges easy to read and check that they cover 801 to 927 without gap or overlap. Let unrelated checks fail separately, and name the expected house on a mismatch. Keep every existing check.

The house part of this test is a row of loops that all do the same thing. Each one walks a range of card numbers, skips unregistered numbers in most cases, and compares `table.GetCost(n).GetHouse()` with a constant. The first loop covers four files at once with a chained conditional on 810, 820 and 830, and the others take one file each. The data, which is a range and a house per file, is spread over loop headers, comments and expectations.

The real weakness is that the ranges are independent of one another. The Mind loop starts at 885 and the Making loop ends at 884, but nothing ties these two bounds together. They are also hard to compare by eye, because the Making loop stands last, after War, although its numbers come before Mind's. If one loop's range falls one number short, the test still passes, and one card simply has no check of its house.

The second weakness is how the test fails. The War and Making loops use `ASSERT_TRUE(IsCardRegistered(n))`, and a failed `ASSERT_TRUE` returns from the test body. The helper numbers of cards 919 and 879, the five revolving cards and The Withering are checked in that same body, after one or both of those loops. One missing War card therefore hides results that have nothing to do with War.

I put the ranges into one table, `kHouseFiles`, in number order, with a row for each of the twelve files. A row holds the first number, the last number, the house and a flag `whole`. The flag is needed because the present loops are not equally strict: War and Making demand a registered card for every number, while the others skip unregistered numbers. I set `whole` for those two files only. The remaining files may well be complete too, but the present checks do not claim it, so that would have to be checked before I demand it.

With a table, the coverage check is cheap. The test keeps `next`, the number at which the following file must start. It begins at 801, each row must have `first` equal to `next`, and after the row `next` becomes `last + 1`. At the end `next` must be 928, because 927 is the last number of the War file. A gap and an overlap both break the equality at the row where they occur, and the message gives that row's house.

Take a slip in the Mind range, with 886 typed in place of 885. Under the present loops, the Making loop stops at 884 and the Mind loop starts at 886, so card 885 gets no comparison with house 12 and nothing fails. Under the new test, the Making row leaves `next` at 885, the Mind row offers 886, and `EXPECT_EQ(file.first, next)` fails. With the correct values, the rows run from 801 to 927 and `next` ends at 928.

Now take card 919 as unregistered. At present the War loop passes 918, fails the assertion at 919 and leaves the test, so cards 920 to 927, the whole Making range and everything below go unchecked. In the new loop, 919 fails `EXPECT_FALSE(file.whole)` with its number in the message, and the loop continues with 920. The missing card is still a failure, so the check is as strict as before. It just no longer cuts off the others.

The checks after the houses become tests of their own. One covers the helpers of Firewyrm and Master Fletcher, one the revolving cards together with the total of 805, and one The Withering. Their expectations stay exactly as they are: helpers 4155 and 4322, an empty second sphere and a positive total for the five revolving cards, a total of 1 for card 805, and a total of 3 with no second sphere for card 830. The gain is that a failing run names the subject in the test name.

A value-parameterised test with one instance per house file would also separate the results, but I decide against it. The fixture fills a whole `CardDataManager` from the registries and reads the text and costs files in its constructor, and googletest constructs the fixture anew for every test. Twelve instances would repeat that work twelve times for comparisons that take almost no time. A single test over the table uses `EXPECT` throughout, so it reports every wrong card in one run anyway. The three extra tests do repeat the setup, which seems a fair price for separating unrelated subjects.

I also consider deriving the house from the card number in a helper function, as the first loop does with its conditional. That would keep the bounds hidden in a chain of comparisons, and such a chain gives every number some house, including numbers it was never meant for. The table states both ends of each range, and so the coverage check has something to compare.

For the failure message I use `HouseName`, which `model/vocabulary.h` declares and this test already includes. A mismatch then prints the card number and the name of the expected house, next to the two house numbers that `EXPECT_EQ` prints itself. I do not compare those names with the comments in the table. The comments serve the reader, and the vocabulary's own tests are probably the right place for its texts.

Nothing outside the test has to change, because the table is local to its anonymous namespace and needs no further header. What the tests should pin down is that each registered card from 801 to 927 has the house of its file, that the War and Making files are complete, and that the ranges meet exactly. The opening comment now mentions the file's house too, since that is a main point of the catalogue check. Whoever moves a file boundary later changes one or two neighbouring rows, and the test rejects the table if they no longer meet.

@@ -1,6 +1,7 @@
 // The Frostvale catalogue as the build installs it: every registered card
-// of the set has a cost under the set's rule and a rules text, and the card
-// data written from the card library verifies against it.
+// of the set has a cost under the set's rule, the house of its card file and
+// a rules text, and the card data written from the card library verifies
+// against it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,29 @@
 namespace {
 
 const bool kCardSets = (InstallCardSets(), true);
+
+// A card file of the set: its card numbers and the house of its cards. A
+// whole file has a registered card for every number.
+struct HouseFile {
+    int first, last, house;
+    bool whole;
+};
+
+// In number order, each file starting where the one before it ends.
+constexpr HouseFile kHouseFiles[] = {
+    {801, 810, 10, false}, // Abomination
+    {811, 820, 6, false},  // Body
+    {821, 830, 8, false},  // Death
+    {831, 840, 9, false},  // Despair
+    {841, 850, 3, false},  // Hope
+    {851, 861, 5, false},  // Justice
+    {862, 873, 2, false},  // Life
+    {874, 884, 1, true},   // Making
+    {885, 895, 12, false}, // Mind
+    {896, 906, 4, false},  // Nature
+    {907, 917, 7, false},  // Unmaking
+    {918, 927, 11, true},  // War
+};
 
 struct FrostvaleCatalogueTest : qvtest::InstalledCatalogue {
     FrostvaleCatalogueTest() : InstalledCatalogue("Cache/CardText-Frostvale.txt") {}
@@ -35,61 +59,41 @@
             EXPECT_FALSE(table.GetText(n, 5).empty()) << n;
         }
     }
-    // Each house file's cards are of its house: Abomination 10, Body 6,
-    // Death 8, Despair 9.
-    for (int n = 801; n <= 840; ++n) {
-        if (!IsCardRegistered(n)) continue;
-        const int house = n <= 810 ? 10 : n <= 820 ? 6 : n <= 830 ? 8 : 9;
-        EXPECT_EQ(table.GetCost(n).GetHouse(), house) << n;
+}
+
+TEST_F(FrostvaleCatalogueTest, EveryRegisteredCardIsOfTheHouseOfItsFile) {
+    int next = 801;
+    for (const HouseFile& file : kHouseFiles) {
+        EXPECT_EQ(file.first, next) << HouseName(file.house);
+        next = file.last + 1;
+        for (int n = file.first; n <= file.last; ++n) {
+            if (!IsCardRegistered(n)) {
+                EXPECT_FALSE(file.whole) << n;
+                continue;
+            }
+            EXPECT_EQ(table.GetCost(n).GetHouse(), file.house)
+                << n << " " << HouseName(file.house);
+        }
     }
-    // The Hope file's are of house 3.
-    for (int n = 841; n <= 850; ++n) {
-        if (!IsCardRegistered(n)) continue;
-        EXPECT_EQ(table.GetCost(n).GetHouse(), 3) << n;
-    }
-    // The Justice file's are of house 5.
-    for (int n = 851; n <= 861; ++n) {
-        if (!IsCardRegistered(n)) continue;
-        EXPECT_EQ(table.GetCost(n).GetHouse(), 5) << n;
-    }
-    // The Life file's are of house 2.
-    for (int n = 862; n <= 873; ++n) {
-        if (!IsCardRegistered(n)) continue;
-        EXPECT_EQ(table.GetCost(n).GetHouse(), 2) << n;
-    }
-    // The Mind file's are of house 12.
-    for (int n = 885; n <= 895; ++n) {
-        if (!IsCardRegistered(n)) continue;
-        EXPECT_EQ(table.GetCost(n).GetHouse(), 12) << n;
-    }
-    // The Nature file's are of house 4, the Unmaking file's of 7.
-    for (int n = 896; n <= 906; ++n) {
-        if (!IsCardRegistered(n)) continue;
-        EXPECT_EQ(table.GetCost(n).GetHouse(), 4) << n;
-    }
-    for (int n = 907; n <= 917; ++n) {
-        if (!IsCardRegistered(n)) continue;
-        EXPECT_EQ(table.GetCost(n).GetHouse(), 7) << n;
-    }
-    // The War file's are of house 11; Firewyrm's text names its lava.
-    for (int n = 918; n <= 927; ++n) {
-        ASSERT_TRUE(IsCardRegistered(n)) << n;
-        EXPECT_EQ(table.GetCost(n).GetHouse(), 11) << n;
-    }
+    EXPECT_EQ(next, 928);
+}
+
+TEST_F(FrostvaleCatalogueTest, ACardWhoseTextNamesAHelperCarriesItsNumber) {
+    // Firewyrm's text names its lava.
     EXPECT_EQ(table.GetEntry(919).helper, 4155);
-    // The Making file's are of house 1.
-    for (int n = 874; n <= 884; ++n) {
-        ASSERT_TRUE(IsCardRegistered(n)) << n;
-        EXPECT_EQ(table.GetCost(n).GetHouse(), 1) << n;
-    }
     // Master Fletcher's text names its helper.
     EXPECT_EQ(table.GetEntry(879).helper, 4322);
-    // A revolving card starts in its house's first sphere alone.
+}
+
+TEST_F(FrostvaleCatalogueTest, ARevolvingCardStartsInItsHousesFirstSphereAlone) {
     for (int n : {805, 843, 882, 897, 910}) {
         EXPECT_EQ(table.GetCost(n).GetCountOf(CSpellCost::kSecondSphere), 0) << n;
         EXPECT_GT(table.GetCost(n).Total(), 0) << n;
     }
     EXPECT_EQ(table.GetCost(805).Total(), 1);
+}
+
+TEST_F(FrostvaleCatalogueTest, TheWitheringCostsThreeOfItsFirstSphere) {
     // The Withering's total is also its duration.
     EXPECT_EQ(table.GetCost(830).Total(), 3);
     EXPECT_EQ(table.GetCost(830).GetCountOf(CSpellCost::kSecondSphere), 0);
